The main window tests never have more than one screen open, because the test window can put a stand-in behind a single menu button and is always built for point-of-sale kind 0. So nothing checks that each button opens its own tab, that a click on an open screen brings its tab forward among others, which tab is in front after one of several closes, or that screens receive the statements of the window's kind. Operators work with several tabs open. Please cover these cases for the three menu screens and the four kinds, keeping today's checks.

The window tests build their subject through `JanelaQuadrivo`, whose constructor takes one bool. With `false` it registers the viewer's own screens, and with `true` it registers a single stand-in, a `QLabel` for the class `TfrmTotalTrib`. Whatever a test does with the stand-in, then, the tab widget can hold at most one page, and every statement about tabs is a statement about one tab.

That matters because much of what the main window promises concerns several tabs. The declaration of `PR_AbreForm` says that a screen already open has its tab brought forward, and that of `PR_fecharTela` says that closing a screen brings the last tab forward and shows the menu panels. With one tab, the first promise can only be checked as "no second tab appears", and the last-tab part of the second cannot be checked at all, since nothing is left to bring forward.

A concrete case shows the gap. In the present test a click on `spbtnTotTrib` gives a count of 1, and a second click leaves the count at 1 with `criadas` at 1. A window that found the open tab but forgot to make it current would give exactly the same numbers, because the only tab is always the current one. With three screens open and the summary's tab behind the others, the same mistake leaves the wrong page in front, and a comparison of the current page's name catches it.

The kind of point of sale has a similar hole. The constructor passes 0 to `FrmPrincipal` and to `FN_MontaQuerysFrente`, and the one check on the statements looks for `pf_loja` in the text. A window that ignored its kind and always handed out the texts of kind 0 would still pass. Taking the kind as an argument lets a test build a window for each of the four kinds and compare the screen's text with the one written for that kind.

I prefer to widen `JanelaQuadrivo` rather than write a second helper beside it. The stand-in factory, the window and the worker are the same in both situations, and two structs would drift apart. The bool becomes a list of menu buttons whose screens get stand-ins, and an empty list means the viewer's own screens. That keeps the existing distinction, in which the two registrations never mix, and `JanelaQuadrivo j;` now reads as the plain viewer.

Each button has to be described by three things that belong together: its object name, its text and the class it opens. I put them in a small struct with one constant per button and a list in menu order. The pairs for the tax totals and the CF-e sequence already appear in the present test, through the registered class and the class named in the error message. The summary's class, `TfrmResumoVendas`, is the name that the screen registry's own header gives as its example. `visiveis()` can read the same list, so the menu order is written once inside the helper.

The creation count has to become one count per class. With a single integer, reopening the summary after closing it would raise the total, but the test could not say which factory ran. With a `std::map` keyed by class, the expected result is exact: 2 for the summary and 1 for each of the others. I declare the map before the window for the same reason as the worker, since the factories held by the window write into it and it should outlive them. The stand-ins' object names also gain the class, because a lookup of plain `telaTeste` would be ambiguous as soon as two are open.

The factory is also the right place to check what a screen is made with. It receives the environment by reference, so it can confirm that the worker and the main window in it are the ones the test built, and it can keep the kind as a property on the label. These are `EXPECT` checks and not `ASSERT` checks, because the lambda must return a widget and an `ASSERT` returns without a value.

Opening a screen closes the menu, which the present test already confirms. A helper that clicks several buttons in a row should therefore act as an operator would: when the menu is closed it presses `Image1` first, and then the button. I do not want it to press `Image1` every time, because that button may well toggle, and a press on an open menu could close it.

The closing case needs a careful choice of tabs, or it proves little. If I open summary, totals and sequence and then close the sequence, the new last tab is also what a tab widget would be likely to select by itself. So I bring the summary forward and close it. It sits at the start of the row, its neighbour is the totals tab, and the documented answer is the sequence tab. An explicit move to the last tab gives that result, and a fall to the neighbour does not.

A second closing covers a tab that is not in front. After the summary is reopened, the row is totals, sequence, summary. With the sequence in front, I close the totals. A rule of leaving the current tab alone would keep the sequence in front, whereas the documented rule brings the summary forward. Closing the remaining two then checks the empty end state, with no current page and no stand-in visible.

Closing probably schedules the deletion and does not delete on the spot, since the present test already sends the pending `DeferredDelete` events before it reopens the screen. My closing helper does the same, so a `QPointer` to the closed label can be checked for null afterwards. Without that step a lookup by name might still find a label that is about to go. The test also holds pointers to the two screens that stay open, which shows that they are the same objects and were not made again.

After the first closing I check that `pnTop` and `svMenu` are visible, because showing the panels is what the declaration promises. I leave `menuAberto()` out at that point. Whether that flag also turns true is not stated there, and a test should not fix a detail that nobody has promised.

The existing single-screen test keeps its role, because it needs a button whose screen is not registered in order to get the error message. It asks for the tax totals stand-in only, so a click on `spbtnSeqCFE` still has no screen to open, and its checks keep their expected values. It gains one null check before the label is dereferenced, so that a failed opening reads as a failed test and not as a crash. None of the added cases opens a database connection, so they do not depend on the test servers.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +39,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 using namespace dravo;
 using namespace dravo::quadrivo;
@@ -435,35 +438,52 @@
 
 namespace {
 
-// Declared before the window, the worker outlives it, since members are destroyed in reverse
-// order.
+// One button of the menu: its object name, its text (also the title of the tab it opens) and the
+// class of the screen it opens.
+struct BotaoTela {
+    const char* nome;
+    QString texto;
+    QString classe;
+};
+const BotaoTela kBotaoResumo{"sbtnResumoVendas", QStringLiteral("Resumo de Vendas"),
+                             QStringLiteral("TfrmResumoVendas")};
+const BotaoTela kBotaoTotTrib{"spbtnTotTrib", QStringLiteral("Total por Tributações"),
+                              QStringLiteral("TfrmTotalTrib")};
+const BotaoTela kBotaoSeqCFE{"spbtnSeqCFE", QStringLiteral("Sequencial CF-e"), QStringLiteral("TfrmSeqCFE")};
+// In menu order.
+const QList<BotaoTela> kBotoesMenu{kBotaoResumo, kBotaoTotTrib, kBotaoSeqCFE};
+
+// Declared before the window, the worker and the counts outlive it, since members are destroyed
+// in reverse order.
 struct JanelaQuadrivo {
     Trabalhador trabalhador;
+    // Counts, per class, how many times the test screen's factory has run, to tell a reused tab
+    // from a new screen.
+    std::map<QString, int> criadas;
     std::unique_ptr<FrmPrincipal> janela;
-    // Counts how many times the test screen's factory has run, to tell a reused tab from a new
-    // screen.
-    int criadas = 0;
-
-    explicit JanelaQuadrivo(bool comTelaTeste)
+
+    explicit JanelaQuadrivo(const QList<BotaoTela>& telasTeste = {}, int bd = FrenteMySql)
     {
-        // With the test screen, it alone is registered (the others answer that they
+        // With test screens, they alone are registered (the others answer that they
         // cannot be opened); otherwise the viewer's own screens.
         RegistroTelas registro;
-        // Exactly one of the two registrations happens, so the test screen never sits beside the
-        // viewer's own screens.
-        if (!comTelaTeste)
+        if (telasTeste.isEmpty())
             registrarTelasQuadrivo(registro);
-        if (comTelaTeste)
-            registro.registrar(QStringLiteral("TfrmTotalTrib"), [this](AmbienteTela& a, QWidget* pai) {
-                ++criadas;
-                // A screen finds the statements of its kind.
+        for (const BotaoTela& b : telasTeste)
+            registro.registrar(b.classe, [this, classe = b.classe](AmbienteTela& a, QWidget* pai) {
+                ++criadas[classe];
+                // A screen is made with this window and its worker.
+                EXPECT_EQ(&a.trabalhador, &trabalhador);
+                EXPECT_EQ(&a.principal, janela.get());
+                // It finds the kind and the statements of that kind.
                 auto* tela = new QLabel(a.querys.texto(ConsultaFrente::qrLojas), pai);
-                tela->setObjectName(QStringLiteral("telaTeste"));
+                tela->setObjectName(QStringLiteral("telaTeste") + classe);
+                tela->setProperty("BDFrente", a.BDFrente);
                 return tela;
             });
-        // Kind 0 and statements built for kind 0, so screens find the statements of the kind the
-        // window was given.
-        janela = std::make_unique<FrmPrincipal>(trabalhador, std::move(registro), 0, FN_MontaQuerysFrente(0));
+        // The statements are built for the same kind, so screens find the statements of the kind
+        // the window was given.
+        janela = std::make_unique<FrmPrincipal>(trabalhador, std::move(registro), bd, FN_MontaQuerysFrente(bd));
         // Shown so the isVisible checks in the tests reflect the real state of the widgets.
         janela->show();
     }
@@ -478,18 +498,53 @@
         QStringList v;
         // The buttons are read in a fixed order, so the lists compare in menu order. isHidden
         // reports only explicit hiding, not whether the parents are shown.
-        for (const char* nome : {"sbtnResumoVendas", "spbtnTotTrib", "spbtnSeqCFE"})
-            if (!w<QPushButton>(nome)->isHidden())
-                v << w<QPushButton>(nome)->text();
+        for (const BotaoTela& b : kBotoesMenu)
+            if (!w<QPushButton>(b.nome)->isHidden())
+                v << w<QPushButton>(b.nome)->text();
         return v;
     }
+    // The test screen of this button; nullptr when it is not open.
+    QLabel* tela(const BotaoTela& b) const
+    {
+        return janela->findChild<QLabel*>(QStringLiteral("telaTeste") + b.classe);
+    }
+    // Clicks the button as an operator does: a closed menu is opened first.
+    void clicar(const BotaoTela& b) const
+    {
+        if (!janela->menuAberto())
+            w<QToolButton>("Image1")->click();
+        w<QPushButton>(b.nome)->click();
+    }
+    // Closes the screen of this button and runs the deletions that closing left pending.
+    void fechar(const BotaoTela& b) const
+    {
+        janela->PR_fecharTela(tela(b));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The name of the page this button opens.
+    static QString nomeAba(const BotaoTela& b) { return QStringLiteral("Tbs") + QString::fromLatin1(b.nome); }
+    // The name of the page in front; empty when no tab is open.
+    QString abaAtual() const
+    {
+        const QWidget* pagina = janela->pcTelas()->currentWidget();
+        return pagina ? pagina->objectName() : QString();
+    }
+    // The classes of the test screens that can be seen now, in menu order.
+    QStringList telasVisiveis() const
+    {
+        QStringList v;
+        for (const BotaoTela& b : kBotoesMenu)
+            if (const QLabel* t = tela(b); t && t->isVisible())
+                v << b.classe;
+        return v;
+    }
 };
 
 }  // namespace
 
 TEST(QuadrivoJanela, MenuComPesquisaETresBotoes)
 {
-    JanelaQuadrivo j(false);
+    JanelaQuadrivo j;
     EXPECT_TRUE(j.janela->menuAberto());
     // The title keeps its leading space.
     EXPECT_EQ(j.w<QLabel>("lblTitulo")->text(), QStringLiteral(" Quadrivo"));
@@ -531,7 +586,8 @@
 
 TEST(QuadrivoJanela, MesmaTelaDuasVezesUmaAbaETelaInexistenteDaMensagem)
 {
-    JanelaQuadrivo j(true);
+    // The other two screens stay unregistered, for the message below.
+    JanelaQuadrivo j(QList<BotaoTela>{kBotaoTotTrib});
     // pcTelas holds one tab per open screen.
     auto* abas = j.w<QTabWidget>("pcTelas");
     j.w<QPushButton>("spbtnTotTrib")->click();
@@ -540,9 +596,10 @@
     // The tab's page takes its name from the button that opened it, with the prefix "Tbs".
     EXPECT_EQ(abas->widget(0)->objectName(), QStringLiteral("TbsspbtnTotTrib"));
     EXPECT_FALSE(j.janela->menuAberto());  // opening a screen closes the menu
-    EXPECT_TRUE(j.w<QLabel>("telaTeste")->isVisible());
+    ASSERT_NE(j.tela(kBotaoTotTrib), nullptr);
+    EXPECT_TRUE(j.tela(kBotaoTotTrib)->isVisible());
     // The text comes from the kind-0 statements handed to the screen.
-    EXPECT_TRUE(j.w<QLabel>("telaTeste")->text().contains(QStringLiteral("pf_loja"))) << "kind 0 reads pf_loja";
+    EXPECT_TRUE(j.tela(kBotaoTotTrib)->text().contains(QStringLiteral("pf_loja"))) << "kind 0 reads pf_loja";
 
     // The Image1 button opens the menu again; the same screen again: the same tab.
     j.w<QToolButton>("Image1")->click();
@@ -551,7 +608,7 @@
     // A second click on the same button brings back the existing tab; the factory count stays at
     // 1.
     EXPECT_EQ(abas->count(), 1);
-    EXPECT_EQ(j.criadas, 1);
+    EXPECT_EQ(j.criadas[kBotaoTotTrib.classe], 1);
 
     // A screen not registered: the message, and no tab left behind.
     j.w<QPushButton>("spbtnSeqCFE")->click();
@@ -563,7 +620,7 @@
     EXPECT_TRUE(caixa->text().contains(QStringLiteral("TfrmSeqCFE")));
 
     // Closing the screen closes its tab; opening it again makes a new one.
-    j.janela->PR_fecharTela(j.w<QLabel>("telaTeste"));
+    j.janela->PR_fecharTela(j.tela(kBotaoTotTrib));
     // Closing the screen removes its tab at once.
     EXPECT_EQ(abas->count(), 0);
     // Runs the pending deferred deletions, so whatever closing scheduled with deleteLater is gone
@@ -573,7 +630,102 @@
     j.w<QPushButton>("spbtnTotTrib")->click();
     EXPECT_EQ(abas->count(), 1);
     // The closed screen is not reused: the factory runs again.
-    EXPECT_EQ(j.criadas, 2);
+    EXPECT_EQ(j.criadas[kBotaoTotTrib.classe], 2);
+}
+
+TEST(QuadrivoJanela, TresTelasAbertasCadaUmaNaSuaAba)
+{
+    JanelaQuadrivo j(kBotoesMenu);
+    const QTabWidget* abas = j.janela->pcTelas();
+    int abertas = 0;
+    for (const BotaoTela& b : kBotoesMenu) {
+        j.clicar(b);
+        ASSERT_EQ(abas->count(), ++abertas) << b.nome;
+        // The new tab comes forward, with its own title and its own screen inside.
+        EXPECT_EQ(j.abaAtual(), JanelaQuadrivo::nomeAba(b));
+        EXPECT_EQ(abas->tabText(abas->currentIndex()), b.texto);
+        ASSERT_NE(j.tela(b), nullptr) << b.nome;
+        EXPECT_TRUE(abas->currentWidget()->isAncestorOf(j.tela(b))) << b.nome;
+        EXPECT_EQ(j.telasVisiveis(), QStringList{b.classe});
+        EXPECT_FALSE(j.janela->menuAberto()) << b.nome;
+    }
+
+    // The buttons again, in another order: each brings its tab forward and makes nothing new.
+    for (const BotaoTela& b : {kBotaoResumo, kBotaoSeqCFE, kBotaoTotTrib}) {
+        const QLabel* antes = j.tela(b);
+        j.clicar(b);
+        EXPECT_EQ(abas->count(), 3) << b.nome;
+        EXPECT_EQ(j.abaAtual(), JanelaQuadrivo::nomeAba(b));
+        EXPECT_EQ(j.telasVisiveis(), QStringList{b.classe});
+        EXPECT_EQ(j.tela(b), antes) << b.nome;
+        EXPECT_EQ(j.criadas[b.classe], 1) << b.nome;
+    }
+}
+
+TEST(QuadrivoJanela, FecharUmaTelaTrazAUltimaAbaEConservaAsOutras)
+{
+    JanelaQuadrivo j(kBotoesMenu);
+    const QTabWidget* abas = j.janela->pcTelas();
+    for (const BotaoTela& b : kBotoesMenu)
+        j.clicar(b);
+    ASSERT_EQ(abas->count(), 3);
+    const QPointer<QLabel> resumo = j.tela(kBotaoResumo);
+    const QPointer<QLabel> totTrib = j.tela(kBotaoTotTrib);
+    const QPointer<QLabel> seqCFE = j.tela(kBotaoSeqCFE);
+    ASSERT_TRUE(resumo && totTrib && seqCFE);
+
+    // The first tab closes while in front: the last one comes forward, not its neighbour.
+    j.clicar(kBotaoResumo);
+    j.fechar(kBotaoResumo);
+    EXPECT_TRUE(resumo.isNull());  // the screen goes with its tab
+    EXPECT_EQ(abas->count(), 2);
+    EXPECT_EQ(j.abaAtual(), JanelaQuadrivo::nomeAba(kBotaoSeqCFE));
+    EXPECT_EQ(j.telasVisiveis(), QStringList{kBotaoSeqCFE.classe});
+    for (const char* nome : {"pnTop", "svMenu"})
+        EXPECT_TRUE(j.w<QWidget>(nome)->isVisible()) << nome;
+
+    // Opened again, it alone is made anew, in a tab after the others.
+    j.clicar(kBotaoResumo);
+    EXPECT_EQ(abas->count(), 3);
+    EXPECT_EQ(j.abaAtual(), JanelaQuadrivo::nomeAba(kBotaoResumo));
+    EXPECT_EQ(j.criadas[kBotaoResumo.classe], 2);
+    EXPECT_EQ(j.criadas[kBotaoTotTrib.classe], 1);
+    EXPECT_EQ(j.criadas[kBotaoSeqCFE.classe], 1);
+    EXPECT_EQ(j.tela(kBotaoTotTrib), totTrib.data());
+    EXPECT_EQ(j.tela(kBotaoSeqCFE), seqCFE.data());
+
+    // A tab that is not in front closes: the last one comes forward all the same.
+    j.clicar(kBotaoSeqCFE);
+    j.fechar(kBotaoTotTrib);
+    EXPECT_TRUE(totTrib.isNull());
+    EXPECT_FALSE(seqCFE.isNull());
+    EXPECT_EQ(abas->count(), 2);
+    EXPECT_EQ(j.abaAtual(), JanelaQuadrivo::nomeAba(kBotaoResumo));
+
+    // The remaining ones too: no tab and no screen left.
+    j.fechar(kBotaoResumo);
+    EXPECT_EQ(j.abaAtual(), JanelaQuadrivo::nomeAba(kBotaoSeqCFE));
+    j.fechar(kBotaoSeqCFE);
+    EXPECT_EQ(abas->count(), 0);
+    EXPECT_TRUE(j.abaAtual().isEmpty());
+    EXPECT_TRUE(j.telasVisiveis().isEmpty());
+}
+
+TEST(QuadrivoJanela, TelasRecebemAsConsultasDoTipoDaJanela)
+{
+    for (int bd : {FrenteMySql, FrenteFirebird, FrenteSqlServer, FrenteOracle}) {
+        const QString esperado = FN_MontaQuerysFrente(bd).texto(ConsultaFrente::qrLojas);
+        ASSERT_FALSE(esperado.isEmpty()) << bd;
+        JanelaQuadrivo j(kBotoesMenu, bd);
+        EXPECT_EQ(j.janela->BDFrente(), bd);
+        for (const BotaoTela& b : kBotoesMenu) {
+            j.clicar(b);
+            const QLabel* tela = j.tela(b);
+            ASSERT_NE(tela, nullptr) << bd << ": " << b.nome;
+            EXPECT_EQ(tela->text(), esperado) << bd << ": " << b.nome;
+            EXPECT_EQ(tela->property("BDFrente").toInt(), bd) << b.nome;
+        }
+    }
 }
 
 TEST(QuadrivoJanela, ExcecaoNaoTratadaMostraACaixa)
